When a fault sweep run fails, its message often leaves out what went wrong. It may say that files or results "differ", or that a later writeLine changed "the files or the code", without saying which file, where, or from what to what. The lost-data message can blame the scratch copy even when that copy is whole. A run past the last call names neither the fault nor the copy path, and failed runs beyond the 25th vanish silently. These messages should name the difference, and the unlisted runs should be counted. The checks stay as strict as they are.

The sweep runs an operation many times, each time with a different planned fault, and `judge` turns a bad outcome into a string of problems. Most of those strings give only a verdict. When no code is pending and the files are not those of the reference run, the text is " files differ from a run without the fault, yet no code is pending;". `Files` has three members, `user`, `scratch` and `copy`, and the message does not say which of them is wrong.

The information is already in memory at that point, because `out.files` and `reference_.files` are both held as whole strings. What is missing is a way to put the difference into words. Printing the strings themselves is no answer, since a scenario can use a large file and one failed run would then flood the log. I want both sizes, the first byte where the contents differ, and a short excerpt of each from that byte on.

So I start with a small function over two byte strings, `byteDifference`. It uses `std::mismatch` with both end iterators, so it stops safely when one string is the start of the other. The position it finds is at most the size of either string, which means `substr` from there is always valid and gives an empty excerpt for the shorter string. This needs `<algorithm>`, which joins the standard includes at the top.

The excerpts have to be escaped, because CR, LF and byte 26 matter in these files and would garble a terminal if they were printed raw. GoogleTest already does this: `::testing::PrintToString` on a `std::string` gives a quoted, escaped form. Using it is better than writing another escaping loop in a test. I cap each excerpt at 24 bytes, which is enough to recognise a line without swamping the message.

Take a user file that should hold "one\r\ntwo\r\n" and holds only "one\r\n" while no code is pending. Today the problem text is the general sentence about files that differ. With the new lines the same sentence is followed by [test.dat: 5 bytes, expected 10; at byte 5 "", expected "two\r\n"]. That tells the reader at once that the file was cut after its first line, and that the file is the user's own and not the scratch copy.

`fileDifferences` applies this to the three members of `Files` and labels each with the name the suites already use, from `Faults::userFile`, `Faults::scratchFile` and `Faults::copyTarget`. Files that match are left out. A file that is gone needs no special treatment, because `readFile` gives "<missing>" for one it cannot read, and that text then appears as the excerpt.

`Results` needs its own function, since it mixes counters and short texts. `resultDifferences` compares `lineCount`, `counted` and `ends` as numbers, and each entry of `lines` as bytes. If a run counts 3 lines where the reference counts 4, the present message is only " results differ from a run without the fault;". The new one adds [lines counted: 3, expected 4]. An entry of `lines` is labelled by its index in the array, because `lineCount` can exceed the array's 16 entries and the index is then not the number of the read.

The lost-data message is worse than vague, because in one case it is wrong. Its condition is `hit.op != Op::writeLine || !scratchWhole`, yet the text always ends with the claim that the scratch copy does not hold the old content. If the fault strikes in another operation and the scratch copy is whole, that claim is false and points the reader at the wrong file. I keep the condition and split the ending: with `scratchWhole` true, the message says that the loss came in a step other than writeLine. Otherwise it keeps the claim and shows where the start of the scratch copy differs from the old content.

In the same message I compare the user's file with both the old and the new content. A half-written rebuild differs from both, and the two positions together show how far it got. This replaces the bare sizes, which `byteDifference` prints anyway. The message about the copy's source gets the same treatment against `before.user`, since a changed source is also a loss of the user's data.

Two checks join separate conditions with "or" and then report them as one. The later `writeLine` check covers both the files and the pending code, and the check after the next open covers both the restored content and the code. I split each into two conditions that fail in exactly the same cases as before. Each then states its own finding: the differing files, the change of code from one value to the other, the difference from `recoverTo`, or the code left pending. The files are still read before the code is looked at, so the order of observation does not change.

The run past the last call has the least context of all. Its message holds only `scenario.name` and a fixed sentence, although `plan` is in scope with the fault, the call number and the copy path. The wording of `report` already includes those, so I move it into `describeRun` and use it in both places. What `report` prints for a listed run's heading stays the same, including the second call number, which is still `plan.failAt + plan.secondAt`. The comparison in the sweep itself also stays, and the differences and any pending code are appended.

`report` returns early once `failures_` passes 25. That limit is sensible, because one defect can break a great many runs, but nothing tells the reader that it was reached. Someone who sees 25 failures may take them for all of them. I name the limit `listedRuns`, and at teardown I add a failure that gives the number of unlisted runs and the total. With 40 failed runs it says that 15 more failed and that there were 40 in all. With 25 or fewer it adds nothing.

The count goes into `TearDown` and not at the end of a sweep, because a test probably sweeps several faults on both copy paths with a single `failures_` counter. Teardown runs once per test, after all of them. The extra failure cannot turn a passing test red, since it needs more than 25 failed runs first. I place it before the cleanup, though nothing in it depends on the harness.

The new text is built on the heap, which deserves a thought in a suite that can count allocations. It is built from a finished `Outcome`, whose `allocations` value is already stored, so it cannot disturb that figure. Apart from the comparison behind a failing condition, passing runs do no new work beyond holding a snapshot in a variable. No separate test seems worthwhile for the helpers. What has to hold is that every condition still fails when it did before, and keeping the original comparisons in place makes that easy to check by reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,59 @@
     int ends = 0;
     bool operator==(const Results&) const = default;
 };
+
+// Where `now` first differs from `wanted`: both sizes, the byte, and a few bytes of each from
+// there on, escaped. Empty when the two are equal.
+std::string byteDifference(const std::string& now, const std::string& wanted) {
+    if (now == wanted) {
+        return "";
+    }
+    constexpr std::size_t excerpt = 24;
+    auto place = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    auto at = static_cast<std::size_t>(place - now.begin());
+    std::ostringstream text;
+    text << now.size() << " bytes, expected " << wanted.size() << "; at byte " << at << " "
+         << ::testing::PrintToString(now.substr(at, excerpt)) << ", expected "
+         << ::testing::PrintToString(wanted.substr(at, excerpt));
+    return text.str();
+}
+
+// The files that differ, by name, each with its first difference; empty when none does.
+std::string fileDifferences(const Files& now, const Files& wanted) {
+    std::string text;
+    auto compare = [&text](const std::string& name, const std::string& nowBytes,
+                           const std::string& wantedBytes) {
+        if (nowBytes != wantedBytes) {
+            text += " [" + name + ": " + byteDifference(nowBytes, wantedBytes) + "]";
+        }
+    };
+    compare(Faults::userFile, now.user, wanted.user);
+    compare(Faults::scratchFile, now.scratch, wanted.scratch);
+    compare(Faults::copyTarget, now.copy, wanted.copy);
+    return text;
+}
+
+// The results that differ, each with both values; empty when none does.
+std::string resultDifferences(const Results& now, const Results& wanted) {
+    std::ostringstream text;
+    auto compare = [&text](const char* what, auto nowValue, auto wantedValue) {
+        if (nowValue != wantedValue) {
+            text << " [" << what << ": " << nowValue << ", expected " << wantedValue << "]";
+        }
+    };
+    compare("lines read", now.lineCount, wanted.lineCount);
+    compare("lines counted", now.counted, wanted.counted);
+    compare("times at the end", now.ends, wanted.ends);
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        if (!(now.lines[i] == wanted.lines[i])) {
+            text << " [lines[" << i << "]: "
+                 << byteDifference(std::string(now.lines[i].view()),
+                                   std::string(wanted.lines[i].view()))
+                 << "]";
+        }
+    }
+    return text.str();
+}
 
 // Files before each step of a sequence, and after the last, filled by the reference run only.
 std::vector<Files>* stepStates = nullptr;
@@ -385,7 +439,14 @@
 
 class FaultSweep : public Faults::ScratchFolder, public ::testing::WithParamInterface<int> {
 protected:
+    // Failed runs that a test reports one by one; those after them are only counted.
+    static constexpr int listedRuns = 25;
+
     void TearDown() override {
+        if (failures_ > listedRuns) {
+            ADD_FAILURE() << failures_ - listedRuns << " more runs failed and are not listed; "
+                          << failures_ << " failed in all";
+        }
         Faults::uninstall();
         Faults::resetLineFiles();
         ScratchFolder::TearDown();
@@ -436,25 +497,36 @@
         }
         if (out.code == 0) {
             if (!(out.files == reference_.files)) {
-                problems << " files differ from a run without the fault, yet no code is pending;";
+                problems << " files differ from a run without the fault, yet no code is pending:"
+                         << fileDifferences(out.files, reference_.files) << ";";
             }
             bool madeUpFor =
                 plan.fault == Fault::interrupted || plan.fault == Fault::shortThenResume;
             if (madeUpFor && !(out.results == reference_.results)) {
-                problems << " results differ from a run without the fault;";
+                problems << " results differ from a run without the fault:"
+                         << resultDifferences(out.results, reference_.results) << ";";
             }
         } else if (hit.op == Op::copyFile) {
             if (out.files.user != before.user) {
-                problems << " the copy's source changed;";
+                problems << " the copy's source changed ("
+                         << byteDifference(out.files.user, before.user) << ");";
             }
         } else if (out.files.user != before.user && out.files.user != after.user) {
             // Putting the old content back failed too: the scratch copy holds it, with the mark
             // of the unfinished rebuild behind it, and the next program's open puts it back.
             bool scratchWhole = out.files.scratch.compare(0, before.user.size(), before.user) == 0;
             if (hit.op != Op::writeLine || !scratchWhole) {
-                problems << " the user's file lost data (" << out.files.user.size()
-                         << " bytes, old " << before.user.size() << ", new " << after.user.size()
-                         << ") and the scratch copy does not hold the old content;";
+                problems << " the user's file lost data (against the old content: "
+                         << byteDifference(out.files.user, before.user)
+                         << "; against the new: " << byteDifference(out.files.user, after.user)
+                         << ")";
+                if (scratchWhole) {
+                    problems << " in a step other than writeLine;";
+                } else {
+                    std::string scratchStart = out.files.scratch.substr(0, before.user.size());
+                    problems << " and the scratch copy does not hold the old content (its start: "
+                             << byteDifference(scratchStart, before.user) << ");";
+                }
             } else {
                 ++tally.scratchOnly;
                 // Where the host keeps no rewrite records, the old content stays in the
@@ -477,32 +549,50 @@
             std::uint16_t code = zorv::pendingIoError;
             zorv::LineFiles::writeLine(testName, "a later line");
             ++tally.laterWrites;
-            if (!(snapshotFiles() == left) || zorv::pendingIoError != code) {
-                problems << " a later writeLine changed the files or the code;";
+            Files now = snapshotFiles();
+            if (!(now == left)) {
+                problems << " a later writeLine changed the files:" << fileDifferences(now, left)
+                         << ";";
+            }
+            if (zorv::pendingIoError != code) {
+                problems << " a later writeLine changed the pending code from " << code << " to "
+                         << zorv::pendingIoError << ";";
             }
         }
         if (!recoverTo.empty()) {
             Faults::resetLineFiles();
             zorv::LineFiles::openFile(testName, 't');
-            if (readFile(Faults::userFile) != recoverTo || zorv::pendingIoError != 0) {
-                problems << " the next open did not put the old content back (code "
-                         << zorv::pendingIoError << ");";
+            std::string recovered = readFile(Faults::userFile);
+            if (recovered != recoverTo) {
+                problems << " the next open did not put the old content back ("
+                         << byteDifference(recovered, recoverTo) << ");";
+            }
+            if (zorv::pendingIoError != 0) {
+                problems << " the next open left code " << zorv::pendingIoError << " pending;";
             }
             Faults::resetLineFiles();
         }
         return problems.str();
+    }
+
+    // The scenario, the way of copying and the calls the plan fails, for the messages of a run.
+    static std::string describeRun(const Scenario& scenario, const Faults::Plan& plan) {
+        std::ostringstream text;
+        text << scenario.name << (scenario.large ? " (large file)" : " (small file)") << ", "
+             << (plan.kernelCopy ? "kernel copy" : "read-write copy") << ": "
+             << Faults::faultName(plan.fault) << " at call " << plan.failAt;
+        if (plan.secondAt != 0) {
+            text << " and " << plan.failAt + plan.secondAt;
+        }
+        return text.str();
     }
 
     void report(const Scenario& scenario, const Faults::Plan& plan, const Outcome& out,
                 const std::string& problems) {
-        if (++failures_ > 25) {
+        if (++failures_ > listedRuns) {
             return;
         }
-        ADD_FAILURE() << scenario.name << (scenario.large ? " (large file)" : " (small file)")
-                      << ", " << (plan.kernelCopy ? "kernel copy" : "read-write copy") << ": "
-                      << Faults::faultName(plan.fault) << " at call " << plan.failAt
-                      << (plan.secondAt != 0 ? " and " + std::to_string(plan.failAt + plan.secondAt)
-                                             : "")
+        ADD_FAILURE() << describeRun(scenario, plan)
                       << " (" << Faults::callName(out.hit.call) << " on "
                       << Faults::roleName(out.hit.role) << " in " << Faults::opName(out.hit.op)
                       << ", step " << out.hit.step << "):" << problems;
@@ -518,8 +608,11 @@
             if (!out.hit.met) {
                 if (!(out.files == reference_.files) || !(out.results == reference_.results) ||
                     out.code != 0) {
-                    ADD_FAILURE() << scenario.name
-                                  << ": a run past the last call differs from the reference";
+                    ADD_FAILURE() << describeRun(scenario, plan)
+                                  << ": a run past the last call differs from the reference:"
+                                  << fileDifferences(out.files, reference_.files)
+                                  << resultDifferences(out.results, reference_.results)
+                                  << " pending code " << out.code << ", expected 0";
                 }
                 return;
             }
